When one scroll view lies inside another, a drag always goes to the innermost view around the press, even if that view cannot move the way the finger goes. A vertical swipe that starts on a sideways carousel inside a vertical list therefore leaves the list still, and an inner list already at its end holds the drag as well.

The drag should go to the nearest surrounding view that can follow its main direction. If none can, it stays with the innermost view, as today. A press should also stop a glide of every view around it, not just the innermost.

The press phase looks for a scroll view with `enclosingView()`, which climbs from an object through its parents and returns the first `ScrollView` it meets. `pointerPressed()` stores that view in `pendingView_` and calls `stopMovement()` on it. This happens for a locked button inside a view, for a usable button inside a view, and for a press that lands on the view itself. Any view further out is not considered in those three places.

`pointerHeld()` then measures the travel `d` from `pressPoint_`. Once its squared length exceeds the square of `dragThreshold`, it puts `pending` into `dragView_` and calls `beginDrag()` on it. The direction of `d` plays no part. A view that scrolls only sideways receives a vertical drag just as readily as a horizontal one, and it then holds the gesture although it cannot move along it.

With a single view this is harmless, because there is nobody else to serve. With nested views it makes part of the screen dead. Take a vertical list with a sideways carousel as one of its rows. A finger that lands on the carousel and moves up expects the list to scroll, yet the carousel owns the drag and the list stays where it is.

Here are concrete numbers. The press is at (540, 900) and the pointer moves to (543, 860), so `d` is (3, -40) and its squared length is 1609. `dragThreshold` is 10, so the limit is 100 and the drag begins. Today `dragView_` becomes the carousel. After the change, 3 is not greater than 40, so the drag counts as vertical, and the carousel with `vertical` off is passed over. If the list is clamped, spans 0 to 1920, and has content from 0 to 3000, that content still reaches past the view's end, so the list gets the drag.

The right moment for the choice is the crossing of the threshold in `pointerHeld()`. At the press there is no direction yet, so `pointerPressed()` can only remember where to start looking. `pendingView_` keeps its meaning as the innermost view, and `viewForDrag()` climbs outward from it. No further state is needed, since `dragView_` already records the view that ends up with the drag.

The alternative would be to choose again on every held frame and hand the gesture from one view to another halfway through. That would need an extra `endDrag()` and `beginDrag()` in the middle of one gesture, and both run scene bindings. A carousel that snaps on the end of a drag would probably react to those. Choosing once is simpler to predict, and each gesture still has one view with one beginning and one end.

Being able to follow means more than having the axis switched on. An inner vertical list in a vertical page is the second common nesting, and there both views scroll the same way. If the inner list is clamped at its end, it cannot move any further, so the page should take over. `canFollow()` therefore also compares the content's rectangle with the view's rectangle, and asks whether anything is left to bring in from the side the finger pulls away from.

For example, an inner view spans 400 to 1000 vertically, and its content is 1000 units tall and starts at 0, so the content ends at 1000 too. For an upward drag of 40, the test asks whether 1000 is greater than 1000.5. It is not, so the search moves on to the page. For a downward drag of 40, the test asks whether 0 is less than 399.5. It is, so the inner list keeps the drag. Today the inner list takes both drags.

The 0.5 in that comparison is `endSlack`, a tolerance in canvas units. Clamped positions come out of float arithmetic, and a content rectangle that misses the view's edge by a tiny fraction should still count as being at its end. Without the tolerance, such a remainder would keep the drag in a list that has nothing visible left to show. Half a unit is well below what a user would notice as remaining travel.

An unrestricted view has no bounds by definition, so it can always follow a drag along an enabled axis. A snapping carousel of that kind therefore keeps sideways drags even on its last page. Content that is no larger than a clamped view rests at the view's start and has nowhere to go, so such a view is passed over. A view without `content` is passed over as well, because there is nothing in it to move.

Only the main axis counts, and an exact diagonal is treated as vertical. I considered falling back to the weaker axis when no view can follow the main one, but that gives bad results. A slightly slanted pull at the end of a vertical list inside a sideways pager would then move the pager. When no view can follow, `viewForDrag()` returns the innermost view instead. That keeps a lone view exactly as it is: it still gets `beginDrag()` for a drag across its axis or past its end, and a button under the finger still loses its press.

The press must also catch the outer views. If the outer list is gliding when a finger lands on the inner carousel, only the carousel is stopped today, and the list slides on under the finger. Now that the outer view may be the one the finger is about to drag, `catchViews()` calls `stopMovement()` on the whole chain. This is a visible change even for a plain tap. A pager that drives its snapping through `velocity` would be halted by a tap on an inner view, as it already is by a tap directly on itself, and that is worth checking in the scenes that nest one.

The rest of the gesture needs no change in the lines I touch. `beginDrag()` still receives `pressPoint_`, so the chosen view follows the finger from where it landed. The pressed button is released before the drag starts, whichever view takes it. The only new dependency is `<cmath>` for `std::abs` on floats, and the opening comment now mentions how nested views share a drag.

Tests should nest a sideways view in a vertical one and check `dragging()` on both after a vertical and after a horizontal move. A second pair with two vertical views should cover the inner one at its end, pulled both ways. One test should confirm that a lone view still starts a drag across its axis, and another that a drag no nested view can follow stays with the innermost. A last one should give the outer view a `velocity`, press on the inner view, and expect zero.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and key input into clicks, drags and keyboard focus on a scene's controls.
  * afterInput() handles keys first, then press, hold and release; a press finds its control through
- * hitTarget() and handlerOf() and keeps it in a handle that the later phases read back. Hit
+ * hitTarget() and handlerOf() and keeps it in a handle that the later phases read back. Where
+ * scroll views are nested, pointerHeld() picks the one to scroll by the way the drag goes. Hit
  * testing walks drawOrder() from the end, so what is drawn last is hit first, and focus stops and
  * presses by name rely on the same test. lateFrame() afterwards advances the scroll views and
  * refreshes the look of the controls.
@@ -9,6 +10,7 @@
 #include "platform/ui/UiSystem.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Scene.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -63,6 +65,57 @@
     return nullptr;
 }
 
+// The nearest view around `v`, or nullptr when `v` is the outermost one.
+ScrollView* outerView(const ScrollView& v) {
+    return enclosingView(v.object().parent());
+}
+
+// Stops the glide of the view under a press and of every view around it: any of them may be the
+// one the drag scrolls, and an outer one that glides on would carry the inner ones away from under
+// the finger.
+void catchViews(ScrollView* innermost) {
+    for (ScrollView* v = innermost; v; v = outerView(*v)) v->stopMovement();
+}
+
+// Content this close to an end of its view (canvas units) counts as being there, so a rounding
+// remainder does not pass for room to scroll.
+constexpr float endSlack = 0.5f;
+
+// Whether clamped content still has somewhere to go along one axis when it is pulled by `travel`.
+bool roomAlong(float viewStart, float viewSize, float contentStart, float contentSize, float travel) {
+    // Content no larger than its view rests at the view's start.
+    if (contentSize <= viewSize + endSlack) return false;
+    // A pull towards + brings in what lies before the view's start, a pull towards - what lies
+    // past its end.
+    if (travel > 0.0f) return contentStart < viewStart - endSlack;
+    return contentStart + contentSize > viewStart + viewSize + endSlack;
+}
+
+// Whether `v` can move its content the way a drag by `travel` mainly goes. An exact diagonal counts
+// as vertical.
+bool canFollow(const ScrollView& v, glm::vec2 travel) {
+    const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+    if (sideways ? !v.horizontal : !v.vertical) return false;
+    const RectTransform* content = v.content.get();
+    if (!content) return false;
+    // Without bounds there is no end to be at.
+    if (v.movementType == MovementType::Unrestricted) return true;
+    const Rect view = v.viewRect();
+    const Rect inner = content->rect();
+    if (sideways) return roomAlong(view.pos.x, view.size.x, inner.pos.x, inner.size.x, travel.x);
+    return roomAlong(view.pos.y, view.size.y, inner.pos.y, inner.size.y, travel.y);
+}
+
+// The view that a drag by `travel` scrolls: the nearest one, from `innermost` outwards, that can
+// follow it.
+ScrollView* viewForDrag(ScrollView* innermost, glm::vec2 travel) {
+    for (ScrollView* v = innermost; v; v = outerView(*v))
+        if (canFollow(*v, travel)) return v;
+    // The weaker axis is not tried: a slanted pull at the end of a list would then turn the page
+    // of a pager around it. The innermost view keeps the drag, as a lone view always does.
+    return innermost;
+}
+
 // A scroll view shows (and lets presses reach) its content only through its own rectangle.
 bool clippedAway(const SceneObject& o, glm::vec2 p) {
     // Starts at the parent because a view is not clipped by itself. With nested views, a point
@@ -168,7 +221,7 @@
             if (ScrollView* v = enclosingView(h)) {
                 // pressedButton_ stays empty, so the release has nothing to click.
                 pendingView_.reset(v);
-                v->stopMovement();
+                catchViews(v);
                 pointerConsumed_ = true;
             }
             return;
@@ -176,12 +229,13 @@
         pressedButton_.reset(b);
         b->setPressed(true);
         pointerConsumed_ = true;
-        // A drag that starts on a button inside a scroll view scrolls the view instead.
+        // A drag that starts on a button inside a scroll view scrolls that view, or one around it,
+        // instead.
         if (ScrollView* v = enclosingView(h)) {
-            // Button and view are both remembered until pointerHeld() sees whether the pointer
-            // travels far enough to scroll.
+            // Button and innermost view are both remembered until pointerHeld() sees whether the
+            // pointer travels far enough to scroll, and which way.
             pendingView_.reset(v);
-            v->stopMovement();
+            catchViews(v);
         }
     } else if (Slider* s = h->get<Slider>()) {
         if (!s->interactable) return;
@@ -208,7 +262,7 @@
         pointerConsumed_ = true;
     } else if (ScrollView* v = h->get<ScrollView>()) {
         pendingView_.reset(v);
-        v->stopMovement();
+        catchViews(v);
         pointerConsumed_ = true;
     }
 }
@@ -229,12 +283,15 @@
         const glm::vec2 d = p - pressPoint_;
         // Compares squares to spare a root; a move of exactly the threshold is still a tap.
         if (d.x * d.x + d.y * d.y > dragThreshold * dragThreshold) {
+            // Chosen once, when the direction is first known. The view then keeps the drag until
+            // the release, even if the finger turns, so its begin and end bindings run once each.
+            ScrollView* chosen = viewForDrag(pending, d);
             if (Button* b = pressedButton_.get()) b->setPressed(false);
             // From here the gesture is a scroll, so the release no longer clicks the button.
             pressedButton_.reset();
-            dragView_.reset(pending);
+            dragView_.reset(chosen);
             // From the press point, so the content stays under the finger from the first frame.
-            pending->beginDrag(pressPoint_);
+            chosen->beginDrag(pressPoint_);
         }
     }
     if (ScrollView* v = dragView_.get()) v->drag(p);
